When a second launcher is started while the first is still setting up its window, the first one shows that window at once. The user can then see a window that does not yet have its size or title and has no home page in it. A press on its close button may also go unanswered.

An activation that arrives during setup should leave the window hidden, and the window should still come to the front when setup ends. The home page should be in place before the launcher first asks for the window to be shown. Activations after startup should work as they do now.

The activation callback is registered as soon as `ensureInitialized` answers, right after `resolveVersion`. It calls `window("show")` and `window("focus")` unconditionally. At that moment the setup has barely begun: `waitUntilReadyToShow`, `setSize`, `setMinimumSize`, `setTitle` and `setPreventClose` all come later, each in the callback of an earlier call. Each of those answers arrives as a separate event of the loop, so an activation can run between any two of them.

The result depends on where the activation lands. Suppose it comes while `waitUntilReadyToShow` is still unanswered. Under the present lines the window is asked to show before it has been given 960 by 680, and with no surface set. The remaining steps then act on a window the user is already looking at, and the innermost callback sends `show` and `focus` a second time before it calls `mount()`. Under the new lines the same activation sends nothing, and the only `show` and `focus` of the startup come at the end, after `mount()`.

A later activation is worse in one respect. If it lands after `setPreventClose` has taken effect but before its answer is handled, the window is visible and close prevention is on, yet there is no page. The window manager's contract is that a press on the close button then only sends a "close" event and the window stays. `HomePage::start()` is what subscribes to that event, so the press has no listener and is lost. Keeping the window hidden until the page is mounted removes this case as well.

The condition I need already exists as state: `page` is null until `mount()` has run. I put the two calls into a helper, `bringForward()`, that returns when `page` is null, and I hand that helper to `onActivate`. A separate boolean would say the same thing twice and could drift away from the pointer. Everything here runs on the UI thread, so reading the pointer needs no synchronisation.

An early activation does not have to be remembered. The second launcher only wants the window in front, and the last step of `startUp` does that whether or not anyone asked. A pending flag would lead to the same `show` and `focus` that are sent anyway, so ignoring the early request loses nothing beyond the short wait until setup ends.

The obvious alternative is to move the `onActivate` registration to the end of the chain. I prefer to leave it where it is. `onActivate` is what starts the guard answering connections, and what the listener does with a connection that arrives before it has an accept handler is something I would have to check first. With the registration in place, an early connection is still read and closed as it is today; only its effect on the window changes. The check also covers the other end of the page's life: if the page is released at shutdown while a connection is still being read, which is probably possible, the callback leaves the window alone.

The final step has to change its order too. Today it sends `show` and `focus` and then calls `mount()`, so the window may become visible a moment before the surface is set. With the helper that order would be plainly wrong, because `bringForward()` would find no page and the window would never appear. So `mount()` goes first and `bringForward()` follows in the same callback. `mount()` thus sets the surface while the window is still hidden. That is probably harmless, since a surface is painted on request, but the first frame deserves a look on each platform.

Two comments need to follow. The one at the top says the window is set up and shown and then the home page is mounted, which is no longer the order. The one above `guard` and `page` says both live as long as the process, which hides the fact that `page` is empty during setup. Since the helper now relies on that, the comment should say so.

A test should use a window manager stand-in that holds back its answers. With `waitUntilReadyToShow` pending, an activation must produce neither `show` nor `focus`; once all answers are released, exactly one of each must follow, with the surface already set when `show` arrives. A second activation after that must send one more `show` and one more `focus`, as it does now. Repeating the early activation with `setPreventClose` pending pins down the close button case.

@@ -1,5 +1,5 @@
-// The logic's entry: one launcher per machine, the window set up and shown, the home page
-// mounted. Every step runs on the UI thread as an event of the engine's loop.
+// The logic's entry: one launcher per machine, the window set up, the home page mounted and
+// the window shown with it. Every step runs on the UI thread as an event of the engine's loop.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,7 +14,9 @@
 
 using nlohmann::json;
 
-// Both live as long as the process (until the engine ends the logic).
+// Both live until the engine ends the logic: the guard from the start of startUp, the page
+// from the end of the window's setup. While there is no page, the window stays hidden (see
+// bringForward).
 std::unique_ptr<marrowkit::SingleInstanceGuard> guard;
 std::unique_ptr<launcher::ui::HomePage> page;
 
@@ -32,6 +34,15 @@
   engine::Runtime::get().setSurface(page.get());
 }
 
+// Shows the window in front of the others, once there is a page for it to show. An activation
+// that comes while the window is still being set up changes nothing here: the last step of
+// startUp brings the window forward in any case.
+void bringForward() {
+  if (!page) return;
+  window("show");
+  window("focus");
+}
+
 void startUp(std::unique_ptr<marrowkit::SingleInstanceGuard> acquired) {
   if (!acquired) {
     // Another launcher runs and was told to come forward: this one ends without a window.
@@ -41,10 +52,8 @@
   guard = std::move(acquired);
   window("ensureInitialized", nullptr, [] {
     launcher::AppConfig::resolveVersion();
-    guard->onActivate([] {
-      window("show");
-      window("focus");
-    });
+    // Answered from here on, though the window only follows once the page is mounted.
+    guard->onActivate(bringForward);
     auto title = "Quenmark " + launcher::AppConfig::version();
     window("waitUntilReadyToShow", nullptr, [title] {
       window("setSize", {{"width", 960}, {"height", 680}}, [title] {
@@ -52,9 +61,10 @@
           window("setMinimumSize", {{"width", 760}, {"height", 520}}, [title] {
             window("setTitle", {{"title", title}}, [] {
               window("setPreventClose", {{"isPreventClose", true}}, [] {
-                window("show");
-                window("focus");
+                // The page first: it takes the close requests that are prevented from now
+                // on, and bringForward needs it.
                 mount();
+                bringForward();
               });
             });
           });
